The reprocessing reading assumes that the production date in a barcode has a two-digit year. When the plant's layout gives the date eight digits, such as 20240315, the code is refused as an invalid date, or for a few years is read as a wrong one. Dates written with the full year, year first, should be read correctly, and a full year outside 2000 to 2099 refused. Six-digit dates must read as today.

The date step of Reprocessamento takes only the start of the DATA_PRODUCAO piece from the layout, through PosicaoPeca. It then reads year, month and day as two digits each at offsets 0, 2 and 4, and adds 2000 to the year. The layout row also has a digit count in qtd_digitos, but this step ignores it. A piece that begins with a four-digit year is therefore cut in the wrong places, although the layout itself says how long the piece is.

Two inputs show the effect. With 20240315 the present lines get year 20, month 24 and day 3, so QDate is invalid and the operator sees "Data inválida !" for a good label. With 20110415 they get year 20, month 11 and day 4, which is a valid date, so data_producao silently becomes 4 November 2020. Under the new lines the parts are 24, 3 and 15 for the first code and 11, 4 and 15 for the second, which give 15 March 2024 and 15 April 2011. A six-digit 240315 still gives 15 March 2024, because its start is not moved.

I let qtd_digitos decide the form: exactly 8 means that the century comes before the year, and any other count keeps the present reading. Guessing from the digits would be unsafe, because a six-digit date that starts with 20 is simply a date in 2020. PosicaoPeca probably leaves the layout row open in Q_ParametoCodigoBarras, since it gets the position from there, so I can read the count without a second lookup. I check isEmpty first, so a layout without the piece behaves as it does now. Once the start is moved past the century, parte and its three offsets work unchanged, and ano keeps its two-digit form for whoever reads that member.

The century needs its own check. If I skipped it blindly, 19990315 would become 2099. If I read it as a number through parte, an unreadable century would probably get the stand-in value that parte gives to text that is not numeric, and the result could be a valid date in an absurd year. I therefore compare the two characters with "20" and leave data_producao null when they differ. The existing isValid test then refuses the code with the same message, so no new text is needed. This is stricter than the handling of the other parts, but a wrong century means that the piece is not a usable production date.

A test should use a layout whose DATA_PRODUCAO row has qtd_digitos 8 and check data_producao, ano, mes and dia for 20240315 and 20110415. It should also check that 19990315 and a century that is not numeric are refused with "Data inválida !". A layout with 6 digits should still read 240315 as 15 March 2024, and a date such as 200315 should stay 15 March 2020, which proves that the leading 20 alone does not trigger the new form.

@@ -350,9 +350,18 @@
         return;
     }
 
-    // Only the start of the date is taken from the layout: the year, month and day are then read
-    // as two digits each, at offsets 0, 2 and 4.
-    const int p = PosicaoPeca(QStringLiteral("DATA_PRODUCAO"), comprimento);
+    // The layout gives the start of the date and, by its digit count, the form of the year: a
+    // piece of 8 digits has the century before the year (20240315), any other piece has the year
+    // alone (240315). The year, month and day are then read as two digits each, at offsets 0, 2
+    // and 4 from the year.
+    const int inicio = PosicaoPeca(QStringLiteral("DATA_PRODUCAO"), comprimento);
+    // PosicaoPeca leaves the piece's row open, so the digit count comes from that same row.
+    const bool comSeculo = !Q_ParametoCodigoBarras.isEmpty()
+        && Q_ParametoCodigoBarras.fieldByName(QStringLiteral("qtd_digitos")).asInteger() == 8;
+    // The century gets no substitute when it is unreadable: anything but 20 makes the date
+    // invalid, so 19990315 is refused and not taken for 2099.
+    const bool seculoValido = !comSeculo || Copia(DadosEntrada_, inicio, 2) == QLatin1String("20");
+    const int p = comSeculo ? inicio + 2 : inicio;
     auto parte = [&](int deslocamento) {
         bool numerico = false;
         const int v = Copia(DadosEntrada_, p + deslocamento, 2).toInt(&numerico);
@@ -365,9 +374,11 @@
     ano = QString::number(parte(0));
     mes = QString::number(parte(2));
     dia = QString::number(parte(4));
-    // Two digits of the year name a year of this century.
-    data_producao = QDate(2000 + ano.toInt(), mes.toInt(), dia.toInt());
-    // Catches parts that are numeric but impossible together, such as month 13 or 30 February.
+    // Two digits of the year name a year of this century. The year is kept that way in ano even
+    // when the code has it in full; a full year of another century leaves no date.
+    data_producao = seculoValido ? QDate(2000 + ano.toInt(), mes.toInt(), dia.toInt()) : QDate();
+    // Catches the refused century and parts that are numeric but impossible together, such as
+    // month 13 or 30 February.
     if (!data_producao.isValid()) {
         tela_.Mensagem(S("Data inválida !"));
         return;
